The test that a sound after idle plays whole only ever gives the output sounds that are complete before they start. Speech reaches the mix differently: its frames keep coming while the sound already plays. Nothing in this test would notice if such a sound lost its head, a stretch in the middle or its tail on the way to the sink.

Please cover sounds that are still being made when they start, on an idle sink and on a sink held at a long latency, with the same frame-by-frame comparison. The existing cases should go on checking what they check today.

`playAcrossIdle` plays two sweeps, `first` and `second`, with the output going idle between them, and checks that both are whole in the monitor. Both reach the output through a plain `output.play(first)` or `output.play(second)`, and both come from `sweep`, so every frame exists before the mix sees the sound. The rows of `soundAfterIdleIsWhole` vary how the sink or the server behaves at the wake, and which fault is known there. They do not vary how the sound itself arrives.

The program has a second way to deliver a sound. `SoundClip::stream` makes a clip whose frames are appended while it may already be playing. The mix plays what has come, waits where it has caught up, and ends the sound once the stream is finished and all of it has played. Speech is the intended user. Its frames also lie in blocks rather than in one vector, so the mix probably reads them by another route than a ready clip's, and these rows never take that route to a real sink.

What I want is therefore a second dimension on the same test, not a new test. The idle step, the wait for the recording and the comparison all apply unchanged to a streamed sound. A separate test would have to repeat them or pull them apart. An enum `Delivery` with the values `Whole` and `AsMade`, fetched as one more column, says what a row does more clearly than a bare bool, and it matches how `AtWake` and `KnownFault` are already declared and registered with `Q_DECLARE_METATYPE`.

The comparison needs the expected samples, and a stream's `frames()` is empty by its own contract. So the stream cannot stand in for the clip in the list of expected sounds. Instead I keep `first` and `second` as the reference clips and let a helper, `playFrames`, decide what the output receives: either the clip itself, or a stream carrying exactly the same frames. The recording is then measured against the same reference in both cases, with the same tolerance.

For `AsMade`, half of the frames are appended before `play`, and the rest follows afterwards in pieces of at most 1000 frames, then `finish()`. The stream really is unfinished when the output takes it. Appending everything and finishing before `play` would be simpler, but it would leave out the part that matters: a sound whose length is not yet known when it starts.

Take a clip of 17640 frames, which is 400 ms at 44.1 kHz. Today `output.play(first)` hands over all 17640 at once, whatever the row. With `AsMade`, 8820 frames are there when `play` is called. The loop then appends eight pieces of 1000 and a last one of 820, and the stream is finished with 17640 frames. With `Whole`, the helper calls `output.play(clip)` and returns, which is the present behaviour.

The edge to watch is the mix catching up with the maker. A stream that runs dry makes the mix wait, which would put silence inside the sound, and the comparison would rightly call that a difference. That would be a fault of the test and not of the output. In the example the first half lasts 200 ms, while the remaining appends are a few copies made straight after `play` without any pause. I considered spacing the pieces out with waits, as a real synthesiser would, but that only makes the result depend on how busy the machine is.

I add two rows: an idle sink and a sink held at a long latency. In both the sink answers normally, the known fault is `KnownFault::None`, and a streamed sound has no excuse for losing a frame. I leave the late server and the suspended sink with `Whole` only. The first already carries `HeadLostWhenLate`, and the second holds the sink back for 2.6 s. Combining either with an unfinished stream would mix two questions in one row, and a failure would be harder to read.

The new parameter of `playAcrossIdle` comes last and defaults to `Delivery::Whole`, so a call that does not mention it keeps playing ready clips. The four existing rows name `Delivery::Whole` explicitly, because each row has to fill the new column. Their names, wake modes and known faults stay as they are. The `voiceEnded` counts need no change either, since a finished stream ends its voice once its last frame has played, just as a clip does.

What the new rows pin down is that both streamed sounds, before idle and after it, are heard from their first frame to their last, with nothing else in the recording. A head dropped at the wake, a piece lost or repeated where appended frames join, or a voice ended while frames were still to come would each show up as a difference or as stray sound. A `finish()` that never ended the voice would fail sooner, at the wait for `ended`.

@@ -498,9 +498,40 @@
 // How the server or its sink behaves as the output wakes for a sound.
 enum class AtWake { Idle, HeldSink, SlowServer, SuspendedSink };
 
+// How the frames of a sound reach the mix.
+enum class Delivery {
+    Whole,  // a clip that is complete before it is played
+    AsMade, // a stream still being made when it starts, as speech is
+};
+
+// Plays the clip's frames, as the clip itself or as a stream of the same
+// frames. Half of a stream has come when it starts; the rest follows at once,
+// in pieces, long before the mix has played the first half: it never has to
+// wait for frames, which would be heard as a gap.
+void playFrames(AudioOutput& output, const std::shared_ptr<const SoundClip>& clip, Delivery delivery) {
+    if (delivery == Delivery::Whole) {
+        output.play(clip);
+        return;
+    }
+    constexpr qint64 kPieceFrames = 1000;
+    const std::vector<float>& own = clip->frames();
+    const qint64 length = clip->frameCount();
+    const auto stream = SoundClip::stream(clip->fileName());
+    qint64 made = length / 2;
+    stream->append(own.data(), made);
+    output.play(stream);
+    while (made < length) {
+        const qint64 count = std::min<qint64>(kPieceFrames, length - made);
+        stream->append(own.data() + made * 2, count);
+        made += count;
+    }
+    stream->finish();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(AtWake)
+Q_DECLARE_METATYPE(Delivery)
 Q_DECLARE_METATYPE(KnownFault)
 
 // Where pulseaudio or its tools are missing, the sound server's tests need pulseaudio and its tools.
@@ -518,14 +549,15 @@
     QString m_noServer;
 
     // Sound played by the output: two sounds, the second after idle, each of
-    // them whole in the monitor and nothing else there.
+    // them whole in the monitor and nothing else there, however its frames
+    // reach the mix.
     void playAcrossIdle(AudioOutput& output, TestClock& clock, MonitorRecorder& recorder, AtWake atWake,
-                        KnownFault knownFault) {
+                        KnownFault knownFault, Delivery delivery = Delivery::Whole) {
         QSignalSpy ended(&output, &SoundOutput::voiceEnded);
         const auto first = sweep(300, 900);
         const auto second = sweep(3000, 1200);
         QTRY_VERIFY_WITH_TIMEOUT(output.hasDevice(), 5000);
-        output.play(first);
+        playFrames(output, first, delivery);
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
         // The sound has ended in the mix, not yet in the sink: idle, which
         // the clock brings at once, would close the stream on its tail.
@@ -556,7 +588,7 @@
                 held = false;
             });
         }
-        output.play(second);
+        playFrames(output, second, delivery);
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!held, 10000);
 
@@ -794,13 +826,21 @@
         // What the output still gets wrong there: the row is expected to fail
         // while that fault shows. None once it is mended.
         QTest::addColumn<KnownFault>("knownFault");
-        QTest::newRow("an idle sink") << AtWake::Idle << KnownFault::None;
-        QTest::newRow("a sink held at a long latency") << AtWake::HeldSink << KnownFault::None;
-        QTest::newRow("a server that answers 300 ms late") << AtWake::SlowServer << KnownFault::HeadLostWhenLate;
-        QTest::newRow("a sink suspended for 2.6 s") << AtWake::SuspendedSink << KnownFault::None;
+        // Whether the sounds are complete when they start, or still being made.
+        QTest::addColumn<Delivery>("delivery");
+        QTest::newRow("an idle sink") << AtWake::Idle << KnownFault::None << Delivery::Whole;
+        QTest::newRow("a sink held at a long latency") << AtWake::HeldSink << KnownFault::None << Delivery::Whole;
+        QTest::newRow("a server that answers 300 ms late")
+            << AtWake::SlowServer << KnownFault::HeadLostWhenLate << Delivery::Whole;
+        QTest::newRow("a sink suspended for 2.6 s") << AtWake::SuspendedSink << KnownFault::None << Delivery::Whole;
+        QTest::newRow("an idle sink, sounds still being made")
+            << AtWake::Idle << KnownFault::None << Delivery::AsMade;
+        QTest::newRow("a sink held at a long latency, sounds still being made")
+            << AtWake::HeldSink << KnownFault::None << Delivery::AsMade;
     }
     void soundAfterIdleIsWhole() {
         REQUIRE_SERVER();
+        QFETCH(Delivery, delivery);
         QFETCH(AtWake, atWake);
         QFETCH(KnownFault, knownFault);
         MonitorRecorder recorder;
@@ -815,7 +855,7 @@
         options.openDevice = audio::systemAudioDevices();
         options.clock = clock;
         AudioOutput output(std::move(options));
-        playAcrossIdle(output, *clock, recorder, atWake, knownFault);
+        playAcrossIdle(output, *clock, recorder, atWake, knownFault, delivery);
     }
 
     // A server that goes away fails the device, whether it plays or is idle (and
